The spec boxes take sizes such as a bore in inches, and inch sizes are often written as fractions. When a user types "7/16" or "4 1/8" and leaves the box, the entry is refused as not being a number, and the user has to work out the decimal by hand.

A typed fraction, with or without a whole number before it and with an optional sign, should be accepted and turned into its decimal value. The box's limits and its whole-number rule should apply to that value, and their warnings should show it. Held texts and list choices must keep their present reading.

When a box loses the focus, LeaveSpecBox, after its early returns for an empty text and for a warning already given, decides whether the user typed the text: it must differ from state.FocusValue and must not be a list choice. A typed text then has to satisfy TypedNumber, which takes a sign, digits, one decimal mark and an exponent. A slash is none of these, so TypedNumber returns nothing for "4 1/8" and the text goes to the refusal branch. The refusal itself is deliberate, because it keeps a typed text from being silently read by its leading number. The gap is that a fraction is an exact number in a common notation, and the function has no way to recognise it.

Loosening the condition alone would be wrong. The next step builds typed with WithDecimalPoint, which only deals with the decimal mark, and the value is then read with LeadingNumber. That reader passes over blanks inside a number, so "4 1/8" would come out as 41, and "7/16" would come out as 7. The fraction therefore has to be evaluated before typed is built, and typed has to hold the decimal text from then on.

I put the parsing in a file-local helper, TypedFraction, and leave TypedNumber alone. TypedNumber is declared in a shared platform header and probably serves other readers, which should not start accepting slashes because the spec boxes do. LeaveSpecBox calls the helper only when typedByUser is true. If it yields a value, the not-a-number refusal is skipped and typed becomes PlainText of that value. Everything after that point works on typed, so the whole-number check and the limits treat the fraction exactly as if its decimal had been typed, and I need no second set of rules or messages.

Take a box that held "4" and now contains "4 1/8". Today TypedNumber gives nothing and the entry is refused. With the change, the whole part is 4, the fraction is 1 over 8, the value is 4.125 and typed is "4.125", which goes on to the limits. Now take "5/2" in a box that takes whole numbers. Today it is refused as not a number; afterwards typed is "2.5", so the existing whole-number rule refuses it and names the whole numbers either side. In the same box "16/2" gives 8, which passes if the limits allow it.

The helper has to be strict, so that a slip is not turned into a value. Each part must consist of digits only, which keeps "1/2/3", "4.5/2" and "1/ 2" refused. A zero denominator gives nothing, so "1/0" stays in the refusal branch. When a whole number comes first, the fraction after it must be less than 1: "4 9/8" is more likely a typing error than a way to write 5.125. An improper fraction on its own, such as "9/8", is unambiguous and is accepted. A leading minus applies to the whole value, so "-1 1/2" is -1.5. Because the parts contain no decimal mark, state.DecimalComma has no effect on them, and I pass false when reading the digits.

Texts the user did not type keep their present path. A held text or a choice from an editable combo's list may contain a slash among its words, and these are read by their leading number as the files are. Evaluating them here would make the box disagree with a run on the same stored text. One thing still has to be checked: whether the editor windows let a slash be typed into these boxes at all, since a key filter there would hide the feature.

Tests should pin down "7/16", "4 1/8" and "-1 1/2" with limits that admit them, and also a fraction beyond the limits, whose warning should show the decimal. They should cover "5/2" and "16/2" in a whole-number box, and the refusals of "1/0", "4 9/8" and "1/2/3" with the held text restored. A last case should leave a box with an unchanged held text that contains a slash, to show that its reading does not move.

@@ -1,11 +1,46 @@
 #include "editors/spec_entry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/number_forms.h"
 #include "platform/trim_blanks.h"
 
 namespace vm {
+
+namespace {
+
+// The number a run of digits stands for; nothing for any other text.
+std::optional<double> DigitsNumber(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return TypedNumber(digits, false);
+}
+
+// The value of a fraction typed the way inch sizes are written, with a whole
+// number before it or none: "7/16", "4 1/8", "-1 1/2". Nothing for any other
+// text, for a division by 0, and for a whole number followed by a fraction
+// of 1 or more ("4 9/8"), which is more likely a slip than a size.
+std::optional<double> TypedFraction(const std::string& text) {
+  std::string size = TrimBlanks(text);
+  const bool negative = size.rfind('-', 0) == 0;
+  if (negative || size.rfind('+', 0) == 0) size.erase(0, 1);
+  const std::size_t slash = size.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::size_t blank = size.rfind(' ', slash);
+  const bool mixed = blank != std::string::npos;
+  const std::size_t topStart = mixed ? blank + 1 : 0;
+  std::optional<double> whole = 0.0;
+  if (mixed) whole = DigitsNumber(TrimBlanks(size.substr(0, blank)));
+  const std::optional<double> top = DigitsNumber(size.substr(topStart, slash - topStart));
+  const std::optional<double> bottom = DigitsNumber(size.substr(slash + 1));
+  if (!whole || !top || !bottom || *bottom == 0) return std::nullopt;
+  if (mixed && *top >= *bottom) return std::nullopt;
+  const double value = *whole + *top / *bottom;
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 void EnterSpecBox(SpecEntryState& state, const std::string& text) {
   state.RangeWarningFlag = 0;
@@ -23,7 +58,10 @@
   out.showRestingHelp = true;
   if (state.RangeWarningFlag == -1) return out;
   const bool typedByUser = text != state.FocusValue && !listChoice;
-  if (typedByUser && !TypedNumber(text, state.DecimalComma)) {
+  // A typed fraction goes on as its decimal value; a text the box already
+  // held and a list choice are read by their leading number.
+  const std::optional<double> fraction = typedByUser ? TypedFraction(text) : std::nullopt;
+  if (typedByUser && !fraction && !TypedNumber(text, state.DecimalComma)) {
     // A number too large to hold lies beyond the limits: it is told by
     // them, as any value beyond them is, and named as it was typed, having
     // no shorter form.
@@ -36,7 +74,8 @@
     out.text = state.FocusValue;
     return out;
   }
-  const std::string typed = WithDecimalPoint(text, state.DecimalComma);
+  const std::string typed =
+      fraction ? PlainText(*fraction) : WithDecimalPoint(text, state.DecimalComma);
   // A fraction typed where whole numbers are taken is refused with the
   // whole numbers either side, not rounded unseen; one beyond the limits
   // is told by them. A text the box already held is rounded, and the box
